Interrupting the program with SIGINT or SIGTERM leaves things in disorder at three moments. At the `add-user` password prompt, the terminal stays without echo. While a new folder is being prepared, the process dies and can leave a database whose demo is never completed. While the server is stopping, a further signal does nothing, however long a page still runs.

Please restore the echo before the process ends. A stop during start-up should let preparation finish, then report the stop and exit with 0 without listening. After the first signal, announce the stop on stdout, and let a second signal end the process at once.

The program meets SIGINT and SIGTERM in three situations, and only one of them is handled today. Once the mask is set in `Serve`, `sigwait` takes the signal and the server stops in order. Before that point, and during the password prompt, the default action applies and the process simply dies. After `sigwait` has returned, the signals are still blocked, so a further one has no effect at all.

The prompt is the most visible case. `ReadPasswordLine` saves the terminal settings, clears `ECHO`, blocks in `std::getline`, and puts the settings back afterwards. If the user presses Ctrl-C instead of typing a line, the process ends inside `std::getline` and the second `tcsetattr` never runs. The settings belong to the terminal and not to the process, so whatever uses the terminal next inherits it with echo off, unless it resets the terminal itself.

The start-up case does more lasting harm. The comment on `newDatabase` says that the demo is seeded only when no database file existed as the run began, and the `FavouritesStore` constructor creates a missing file. The mask is set only after the seeding. A SIGTERM that arrives between the creation of the file and the end of the seeding therefore kills the process with an incomplete demo on disk. The next run finds the file, sets `newDatabase` to false and leaves the demo incomplete for good.

The third case is the shutdown. `server.Stop()` finishes the requests under way before it returns, and a page may run for as long as its time limit, which is 60 seconds by default. During that time SIGINT and SIGTERM stay pending because the mask is never lifted. An operator who presses Ctrl-C again gets no reaction and no explanation, and has to fall back on SIGKILL.

All three need the same thing: hold the two signals back for a well-defined stretch, then either take them or let them act. I put that into a small class, `StopSignalHold`. Its constructor blocks SIGINT and SIGTERM and remembers the previous mask, `Wait` is the present `sigwait`, and `TakePending` asks without blocking through `sigtimedwait` with a zero timeout. `Release`, which the destructor also calls, restores the previous mask. A signal that is still pending at that moment then takes its normal effect, which is to end the process.

For the prompt, the obvious alternative is a signal handler that restores the terminal and raises the signal again. It needs global state for the saved settings and has to put the old handlers back. Merely interrupting `std::getline` from a handler is no better, because whether the stream retries an interrupted read depends on the library. Blocking the signals around `std::getline` would protect the terminal, but Ctrl-C would then seem dead until Enter is pressed.

Instead I wait with `poll` on standard input and on a `signalfd` for the held signals. The `signalfd` is only watched and never read, so the signal remains pending. `ReadTerminalLine` gives up, `EchoOff` restores the terminal, and the destructor of the hold lets the signal through. The declaration order in `ReadPasswordLine` matters here: the hold comes first, so it is destroyed last and the echo is back before the process dies. The parent still sees a process that was ended by the signal, as it does today.

Take Ctrl-C at the prompt as an example. Today signal 2 kills the process with `ECHO` cleared. With the new code, `poll` reports the second descriptor, the saved settings are written back, a newline goes to stderr, and then signal 2 ends the process. If the user types `secret` and Enter instead, `read` delivers `secret` with its newline, the newline is cut off, and `AddUser` receives `secret` exactly as before.

Some details of the terminal path need care. Ctrl-D in the middle of a line makes `read` return text without a newline, so the loop goes on until a newline or a read of zero bytes. If `signalfd` fails, its result is -1, and `poll` ignores negative descriptors; the signal is then held until the line ends, and the echo is still restored. A failed read yields no password, as does a signal whose action is to be ignored, because the process survives the release. `Edit` needs an answer for that, so it fails with a message of its own before any user is added.

Piped input has no echo to protect, so that path keeps `std::getline` on `std::cin` and never touches the mask. Removing a trailing CR still applies to both paths, and an empty password is still refused with the same text.

In `Serve`, I create the hold directly after `newDatabase` is computed, before the store is opened. An interruption before that line is harmless, because it leaves at most the folders without a database file, and the next run still counts the folder as new. Seeding into a temporary file and renaming it would also survive SIGKILL. However, the store is opened on its final path and is used for the rest of the run, so that would mean closing and reopening it, which is more than this problem requires.

A stop that arrives during preparation is then checked twice: right after the seeding, and again just before `server.Start`, because building the view cache and registering the component also take time. For a SIGTERM during the seeding, today's result is death by signal 15 and possibly an incomplete demo. The new result is a complete demo, the line `stopped on signal 15`, exit status 0 and no bound port. The hold is declared before the server objects, so it outlives them, and the threads they start inherit the mask just as they do now.

For the shutdown, I considered a thread that waits for the second signal, but restoring the mask on the main thread is enough. After `Wait` returns, the program prints that it is stopping and that another signal stops it at once, flushes stdout, and calls `Release` before `server.Stop()`. The default action then does the rest, and the worker threads keep the mask they inherited. Cutting off an unpack in this way is tolerable, since `ViewCache` removes unfinished staging folders when it next starts. The final line keeps its wording, but it is now flushed, because a late signal could otherwise discard it when stdout is a pipe.

Tests should pin down each of the three moments. On a pseudo-terminal, sending SIGINT at the prompt should leave `ECHO` set and end the process by signal 2. A SIGTERM during the first start of a new folder should give status 0 and no listening line, and the demo user should be present afterwards. With a slow page running, one SIGTERM should still let the reply finish and give status 0, while a second one should end the process without waiting. A piped password, with and without a CR, belongs in the same set to show that the scripted use is unaffected.

@@ -1,10 +1,13 @@
 // qelda_materialserver: the stand-in material web server, and the commands that fill it.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/user_folders.h"
@@ -41,28 +45,121 @@
   return 1;
 }
 
-// The first line of standard input, without echo when it is a terminal.
-std::string ReadPasswordLine() {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  if (terminal) {
-    std::fputs("Password: ", stderr);
-    // The terminal settings are saved before echo is turned off, so they can be put back after the
-    // line is read.
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+// Holds SIGINT and SIGTERM back while it lives: they stay pending until Wait or TakePending takes
+// them. Threads started meanwhile inherit the mask, so the signals never reach a worker thread.
+// Release, or the destructor, lets them act again: one still pending then ends the process.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_maskBefore);
+  }
+  ~StopSignalHold() { Release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  const sigset_t& Signals() const { return m_signals; }
+
+  // Blocks until one of the signals arrives and returns its number.
+  int Wait() const {
+    int received = 0;
+    sigwait(&m_signals, &received);
+    return received;
+  }
+
+  // The number of a signal that has already arrived, or nullopt; never blocks.
+  std::optional<int> TakePending() const {
+    const timespec noWait{};
+    const int received = sigtimedwait(&m_signals, nullptr, &noWait);
+    if (received <= 0) return std::nullopt;
+    return received;
+  }
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+  }
+
+ private:
+  sigset_t m_signals;
+  sigset_t m_maskBefore;
+  bool m_held = true;
+};
+
+// Keeps the terminal on standard input from echoing while it lives.
+class EchoOff {
+ public:
+  EchoOff() {
+    m_changed = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+    if (!m_changed) return;
+    termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string password;
-  std::getline(std::cin, password);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ~EchoOff() {
+    if (m_changed) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    // The Enter that ended the line was not echoed either.
     std::fputs("\n", stderr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios m_saved{};
+  bool m_changed = false;
+};
+
+// One line typed at the terminal, without its newline. Nullopt when one of the signals of `hold`
+// arrives first (it stays pending) or when the terminal cannot be read.
+std::optional<std::string> ReadTerminalLine(const StopSignalHold& hold) {
+  // Only watched, never read: reading it would take the signal. Should it fail, poll skips the
+  // negative descriptor and the signal waits for the end of the line.
+  const int signalFd = signalfd(-1, &hold.Signals(), SFD_CLOEXEC);
+  std::string text;
+  std::optional<std::string> line;
+  for (;;) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents != 0) break;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+    const size_t end = text.find('\n');
+    if (count == 0 || end != std::string::npos) {
+      line = text.substr(0, end);
+      break;
+    }
+  }
+  if (signalFd >= 0) close(signalFd);
+  return line;
+}
+
+// The first line of standard input, without echo when it is a terminal. A stop signal at the
+// terminal ends the process, but only once the echo is back. Nullopt when no line could be read
+// from the terminal.
+std::optional<std::string> ReadPasswordLine() {
+  std::optional<std::string> password;
+  if (isatty(STDIN_FILENO) == 1) {
+    // Declared before `quiet`, so destroyed after it: the terminal is restored before a signal
+    // that arrived is let through.
+    const StopSignalHold hold;
+    std::fputs("Password: ", stderr);
+    const EchoOff quiet;
+    password = ReadTerminalLine(hold);
+  } else {
+    std::getline(std::cin, password.emplace());
   }
   // A line ending in CR LF, as from a file written on another system, would otherwise keep the CR
   // in the password.
-  if (password.ends_with('\r')) password.pop_back();
+  if (password && password->ends_with('\r')) password->pop_back();
   return password;
 }
 
@@ -103,6 +200,21 @@
 }
 #endif
 
+// The last line of a server that was asked to stop. Flushed at once, since a further signal may
+// end the process before stdout is closed.
+void ReportStopped(int received) {
+  std::printf("%s: stopped on signal %d\n", kProgram, received);
+  std::fflush(stdout);
+}
+
+// True, with the stop reported, when a stop signal arrived before the server was listening.
+bool StoppedWhileStarting(const StopSignalHold& stop) {
+  const std::optional<int> received = stop.TakePending();
+  if (!received) return false;
+  ReportStopped(*received);
+  return true;
+}
+
 // Each client connection is a descriptor: the usual soft limit of 1024 would turn clients away
 // long before the server is busy.
 void RaiseDescriptorLimit() {
@@ -127,6 +239,10 @@
   // Checked before the store is opened, so the demo is seeded only when no database file existed
   // as this run began.
   const bool newDatabase = !fs::exists(database, error);
+  // Held from before the database is made: a run killed between making it and the end of the
+  // seeding would leave a demo that no later run completes. This is also before any server thread
+  // starts, since new threads inherit the mask.
+  StopSignalHold stop;
 
   server_support::SystemClock clock;
   server_support::SystemRandom random;
@@ -157,14 +273,8 @@
     }
   }
 
-  // The signals are taken by sigwait below, never by a worker thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before any server thread starts, since new threads inherit it; SIGINT and
-  // SIGTERM then stay pending until sigwait takes them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A stop asked for while the database was made ready ends the run here, with the demo complete.
+  if (StoppedWhileStarting(stop)) return 0;
 
   LoginSessions sessions(clock);
   server_support::LoginThrottle throttle(clock);
@@ -212,6 +322,8 @@
   }
   // Raised before Start, so every accepted connection counts against the higher limit.
   RaiseDescriptorLimit();
+  // Asked again, since the steps above take time too: a server that is to stop never listens.
+  if (StoppedWhileStarting(stop)) return 0;
   if (!server.Start(line.address, line.port))
     return Fail("cannot listen on " + line.address + ":" + std::to_string(line.port));
   // A colon can only be part of an IPv6 literal, which a URL must bracket: "::1" is shown as
@@ -221,12 +333,18 @@
       (ipv6 ? "[" + line.address + "]" : line.address) + ":" + std::to_string(server.Port());
   std::printf("%s: listening on http://%s/ (folder %s)\n", kProgram, where.c_str(), folder.c_str());
   std::fflush(stdout);
-  int received = 0;
   // Blocks the main thread until SIGINT or SIGTERM arrives; received holds the signal's number for
-  // the final message.
-  sigwait(&stopSignals, &received);
+  // the messages.
+  const int received = stop.Wait();
+  std::printf("%s: stopping on signal %d: finishing the requests under way; another signal stops "
+              "at once\n",
+              kProgram, received);
+  std::fflush(stdout);
+  // Stop waits for the requests under way, and a page may run up to its time limit. With the
+  // signals released, a second one ends the process without that wait.
+  stop.Release();
   server.Stop();
-  std::printf("%s: stopped on signal %d\n", kProgram, received);
+  ReportStopped(received);
   return 0;
 }
 
@@ -241,11 +359,12 @@
   try {
     switch (line.command) {
       case ServerCommand::kAddUser: {
-        const std::string password = ReadPasswordLine();
-        // An empty line is refused before the user is added.
-        if (password.empty()) return Fail("the password is empty");
+        const std::optional<std::string> password = ReadPasswordLine();
+        // A missing or empty line is refused before the user is added.
+        if (!password) return Fail("the password could not be read");
+        if (password->empty()) return Fail("the password is empty");
         server_support::SystemRandom random;
-        store.AddUser(line.name, password, random);
+        store.AddUser(line.name, *password, random);
         break;
       }
       case ServerCommand::kAddFolder:
@@ -281,7 +400,8 @@
 }  // namespace
 
 // Exit status: 0 on success, 1 from Fail or any escaping exception, 2 for a command line that does
-// not parse.
+// not parse. A stop signal at the password prompt, or a second one while the server finishes its
+// requests, ends the process by that signal instead.
 int main(int argc, char** argv) {
 #ifdef QELDA_MATERIALSERVER_PAGES
   // The pages' script engines run on the server's worker threads and need an application object.
